The placeholder bars do not follow the animation switch once they are on screen. A bar that is pulsing when animations are turned off goes on pulsing, so screenshots catch it at a random opacity. A bar that is hidden and shown again can also begin its pulse at its faintest. Visible bars should show full opacity while animations are off, and a reshown bar should start from full opacity.

PlaceholderBar consults Animations::enabled() in one place only, showEvent, when it decides whether to start the animation. After that nothing checks the switch again. The finished handler flips the direction and calls start() unconditionally, and paintEvent uses whatever opacity_ holds. The switch exists so that tests and screenshots get the same frame every time, and a bar that is already visible when animations go off breaks that promise until it is hidden.

The second fault comes from the same back-and-forth scheme. hideEvent stops the animation and sets opacity_ to 1, but it leaves the direction as it was. If the bar is hidden while the direction is Backward, the next start() begins from the end value, so the bar jumps to 0.3 and brightens instead of fading from 1. Take a bar hidden 375 ms into its return leg: today it comes back at 0.3, and with the direction set to Forward in hideEvent it comes back at 1 and fades. I reset the direction after stop() in hideEvent and not in showEvent, because setDirection on an animation that is still running would turn a pulse around midway.

For the switch, I want the check in paintEvent as well as in the finished handler. If only the handler checked it, the bar would keep fading for the rest of its 750 ms leg. Checking in the valueChanged handler would still leave a stale opacity_ for a grab taken right after the switch. With the check in paintEvent, any paint made while animations are off is at full opacity. For example, a bar halfway through its fade has opacity_ at 0.65. Today a grab taken just after animations go off shows 0.65, and the bar then goes on to 0.3 and back. With the new check the grab shows 1, and the next valueChanged calls update(), so the screen follows too.

The finished handler then ends the pulse when animations are off, so the bar does not keep repainting an unchanging picture. It has to set opacity_ to 1 before returning, because the last value may be 0.3 and would reappear if animations came back on. One consequence is worth knowing: if animations return before the current leg ends, the pulse carries on, but after that the bar stays still until it is next shown. That matches a bar first shown with animations off. I considered a single looping animation with a key value in the middle, but the easing curve would then span the whole cycle and change the look of the pulse.

A test should show a bar, let it fade partway, turn animations off and check that a grab matches one from a bar that never pulsed. It should also check that the animation is stopped once the leg is over. A second test should hide a bar during its return leg, show it again and check that the QVariantAnimation child runs Forward from 1.

@@ -284,7 +284,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The animation fades from full opacity to 0.3 over 750 ms. Each time it finishes, the handler
     // below flips its direction and restarts it, so the pulse runs back and forth until hideEvent
-    // stops it.
+    // stops it or a fade ends with animations switched off.
     animation_->setStartValue(1.0);
     animation_->setEndValue(0.3);
     animation_->setDuration(750);
@@ -294,6 +294,12 @@
         update();
     });
     connect(animation_, &QVariantAnimation::finished, this, [this] {
+        // Switched off while the bar was showing: the pulse ends here. The last value may be 0.3,
+        // which must not reappear if animations are switched on again.
+        if (!Animations::enabled()) {
+            opacity_ = 1;
+            return;
+        }
         animation_->setDirection(animation_->direction() == QAbstractAnimation::Forward ? QAbstractAnimation::Backward
                                                                                         : QAbstractAnimation::Forward);
         animation_->start();
@@ -303,7 +309,9 @@
 void PlaceholderBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setOpacity(opacity_);
+    // Asked at each paint, so a bar caught in mid-pulse when animations go off is drawn at full
+    // opacity at once, without waiting for the running fade to end.
+    p.setOpacity(Animations::enabled() ? opacity_ : 1.0);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), radius_, radius_);
     p.fillPath(shape, Theme::inset().resolve());
@@ -316,8 +324,10 @@
 
 void PlaceholderBar::hideEvent(QHideEvent*) {
     animation_->stop();
-    // Resets the opacity so a bar shown again later, perhaps with animations now off, does not
-    // keep a half-faded value.
+    // A bar shown again later begins a fresh pulse, at full opacity and fading. A direction left
+    // at Backward would make it start from 0.3 instead. The direction is set only after the stop,
+    // so it never turns a running fade around.
+    animation_->setDirection(QAbstractAnimation::Forward);
     opacity_ = 1;
 }
 
